The page-end test for the JCAMP-DX reader is narrower than its heading says. It promises tables of each form, yet tables in PAC form and tables purely in SQZ form are missing. The file ends either exactly at a page's end or 100 bytes before it, so an end just short of a page's end or just past it goes untested. The two reads are also compared only with each other, so a form that goes wrong the same way in both passes. Please cover these forms and file ends, and check that the forms give the same points.

The test builds one set of 97 points, writes it as plain numbers, as DIF and DUP, and as pairs, and pads the title with blanks so that the file's length becomes a whole number of 4096-byte pages. It then reads a second file 100 bytes shorter and expects the same point bits from both. The idea is sound, because a mapped file has nothing mapped for it after its last page, so a read past the end shows up there. The coverage around that idea is thin in three ways.

The first gap is the forms. The reader's header says that it also takes tables where a sign after a digit starts the next value, and names SQZ and PAC among the compressed forms. The table list has neither a PAC row nor a row of SQZ ordinates alone; SQZ appears only as the opening ordinate of each DIF line. These forms have no blanks between values, so the reader probably finds the end of a number differently there, and the end of the file is where that matters most.

The second gap is the position of the end. Exactly at the page's end, a read past the file leaves the map at once. If the file ends 7 bytes earlier, a wide read first passes over the zero bytes that fill the rest of the page and may then still cross the page's end. A bounds check that is wrong by a few bytes can therefore behave differently at distance 7 than at 0 or 100. I take the distances 0, 1, 7, 8, 15, 16, 31 and 32, which lie around the usual widths of 8, 16 and 32 bytes, and also -1, where a single byte of the file lies on the next page. I do not know that the reader uses exactly these widths, but they are the likely ones and the reads are small.

The third gap is what the result is compared with. The present check asks only that `atPageEnd` and `elsewhere` agree, plus a point count of 97. Take the first two points: `y(0)` is 1000 + 0 - 300 = 700 and `y(1)` is 1037, at abscissae 400 and 401. If the reader placed the second ordinate of a plain line at 402 in both files, the bits would match and the test would pass. The pairs table writes "401, 1037" explicitly, so comparing the forms with each other exposes such a slip.

For that comparison I keep the point bits of the first form read and hold every later form and line end to them. The alternative is to compute the expected X, Y and Z in the test. The header written here has no YUNITS or YFACTOR label, so absolute ordinates would rest on the reader's defaults, which is a matter for another test. Agreement between the forms needs no such assumption, because the same integers are written in each. The abscissae are whole numbers with a DELTAX of 1, so single precision holds them exactly and comparing bits is fair.

The new tables come out of the loop that already makes the plain lines, ten ordinates to a line. The first line begins "400 700 1037 1074" in plain numbers, "400+700+1037+1074" in PAC form and "400G00A037A074" in SQZ form, using the existing `lqtest::Sqz`. All ordinates lie between 700 and 1210, so a fixed plus sign is right for PAC. The leading SQZ letters are only A, G and H, so none of them can be taken for the E of an exponent after the abscissa.

The padding needs no new arithmetic. `pages` leaves more than 200 bytes over the body, and the title start with its line end takes 15 of them, so the number of blanks stays positive at 100 bytes before the page's end. One byte past it only adds a blank. The length assertion becomes `(bytes.size() + before) % kPage`, which for a distance of 0 is the check that stands there now. Each distance gets its own file name, so a file just read is not rewritten straight away for the next distance.

The file 100 bytes short is now read first, because its points are the reference for all the distances. Its point count is asserted before its bits are used, so an empty read cannot become the reference. The count of 97, the comparison of bits and the absence of an error box are still checked, the first two at every distance.

A failure should name its case without a debugger. The outer trace gives the form and the line end, and a second trace inside the distance loop gives the number of bytes before the page's end. The comments at the top and above the padding lambda describe only the two old positions, so they have to change as well.

@@ -1,6 +1,7 @@
 // The JCAMP-DX reader reads its file's bytes where the system maps them, and a map ends at the end
 // of the file's last page: tables of each form whose file ends there (its length a whole number of
-// pages) read as the same tables whose file ends elsewhere, however the file's last line ends.
+// pages) or a few bytes off it read as the same tables whose file ends elsewhere, however the
+// file's last line ends, and the same points written in each form read as the same points.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "formats/jcamp/jcamp_reader.h"
@@ -25,11 +27,18 @@
     const int n = 97;
     auto x = [](int i) { return QString::number(400 + i); };
     auto y = [](int i) { return static_cast<int64_t>(1000 + (i * 37) % 211 - (i % 5 == 0 ? 300 : 0)); };
-    QStringList plain, compressed, pairs;
+    QStringList plain, packed, squeezed, compressed, pairs;
     for (int i = 0; i < n; i += 10) {
         QStringList fields = {x(i)};
-        for (int k = i; k < std::min(n, i + 10); ++k) fields << QString::number(y(k));
+        QString signedLine = x(i), letterLine = x(i);
+        for (int k = i; k < std::min(n, i + 10); ++k) {
+            fields << QString::number(y(k));
+            signedLine += "+" + QString::number(y(k));  // every ordinate is above 0
+            letterLine += lqtest::Sqz(y(k));
+        }
         plain << fields.join(' ');
+        packed << signedLine;
+        squeezed << letterLine;
     }
     compressed = lqtest::DifDupLines(n, x, y, 9);
     for (int i = 0; i < n; ++i) pairs << x(i) + ", " + QString::number(y(i));
@@ -39,6 +48,8 @@
         QStringList table;
     } tables[] = {
         {"plain numbers", "(X++(Y..Y))", plain},
+        {"PAC", "(X++(Y..Y))", packed},
+        {"SQZ", "(X++(Y..Y))", squeezed},
         {"DIF and DUP", "(X++(Y..Y))", compressed},
         {"pairs", "(XY..XY)", pairs},
     };
@@ -49,26 +60,39 @@
         {"##END", "\r\n##END=\r\n"}, {"line end", "\r\n"}, {"LF", "\n"}, {"no line end", ""},
         {"blanks", "   "},
     };
+    // How many bytes before a page's end the file ends: none, numbers around the 8, 16 and 32 bytes
+    // a reader may take at once, and -1, one byte into the next page.
+    constexpr qsizetype kBeforePageEnd[] = {0, 1, 7, 8, 15, 16, 31, 32, -1};
+    std::vector<uint32_t> firstFormPoints;  // what the first table read gave
     for (const auto& t : tables) {
         for (const auto& e : ends) {
             SCOPED_TRACE(std::string(t.what) + ", " + e.what);
             const QByteArray body = "##DATA TYPE= UV/VIS SPECTRUM\r\n##XUNITS= NANOMETERS\r\n##DELTAX= 1\r\n"
                                     "##NPOINTS= 97\r\n##XYDATA= " +
                                     QByteArray(t.form) + "\r\n" + t.table.join("\r\n").toLatin1() + e.tail;
-            // The title takes the blanks that move the file's end: to a page's end, and 100 bytes
-            // before it.
+            // The title takes the blanks that move the file's end: to 100 bytes before a page's end,
+            // and to each distance of kBeforePageEnd from it.
             auto file = [&body](qsizetype length) {
                 const QByteArray start = "##TITLE= test";
                 const qsizetype blanks = length - start.size() - 2 - body.size();
                 return start + QByteArray(blanks, ' ') + "\r\n" + body;
             };
             const qsizetype pages = (body.size() + 200) / kPage + 1;
-            SpectrumRecord atPageEnd, elsewhere;
-            ASSERT_EQ(file(pages * kPage).size() % kPage, 0);
-            ASSERT_EQ(ReadDataJCAMP(Write(file(pages * kPage), "page.jdx"), atPageEnd), 0);
+            SpectrumRecord elsewhere;
             ASSERT_EQ(ReadDataJCAMP(Write(file(pages * kPage - 100), "short.jdx"), elsewhere), 0);
-            EXPECT_EQ(atPageEnd.PointCount, n);
-            EXPECT_EQ(lqtest::PointBits(atPageEnd), lqtest::PointBits(elsewhere));
+            ASSERT_EQ(elsewhere.PointCount, n);
+            const std::vector<uint32_t> points = lqtest::PointBits(elsewhere);
+            if (firstFormPoints.empty()) firstFormPoints = points;
+            EXPECT_EQ(points, firstFormPoints);
+            for (const qsizetype before : kBeforePageEnd) {
+                SCOPED_TRACE("bytes before a page's end: " + std::to_string(before));
+                const QByteArray bytes = file(pages * kPage - before);
+                ASSERT_EQ((bytes.size() + before) % kPage, 0);
+                SpectrumRecord nearPageEnd;
+                ASSERT_EQ(ReadDataJCAMP(Write(bytes, QString("end%1.jdx").arg(before)), nearPageEnd), 0);
+                EXPECT_EQ(nearPageEnd.PointCount, n);
+                EXPECT_EQ(lqtest::PointBits(nearPageEnd), points);
+            }
             EXPECT_FALSE(ErrorBoxShown());
         }
     }
